When a check on one of the analysed Polish texts fails, the output gives a single value of one word. It does not show the other words or their groups, or whether the word was already wrong before AttachSpecialWords ran. Please have such failures show the whole sentence before and after the stage. A missing phrase group should also be an ordinary failure: today it ends the "panie" test before the remaining texts, and the "niedaleko" checks dereference it. For these texts, also check that each grouped word lies inside its group's bounds. Keep all existing texts and expectations.

These tests are about one stage, AttachSpecialWords, which can change a word's text, category, source text and cases together with the phrase groups. A failed check reports very little of that. If the cases of "panie" in "dwa panie" come out wrong, I get the traced text, the expected string and the actual string. I do not learn how "dwa" was grouped, what bounds the group has, or what the word looked like when the stage received it.

The last point matters most for finding a fault. The stage runs after the groups are built, so a wrong result can come from the stage itself or from the words it was handed. The tests call `runTo("AttachSpecialWords")` and look only at the final state, so these two causes look the same. The only place that compares the two states is the "niedaleko dom" block, which stops at BuildGroups, saves one category and calls the stage by hand.

There is a second weakness in the "panie" loop. It uses `ASSERT_NE(s.group(c.word), nullptr)`, and a fatal assertion returns from the whole test function. If "dobry panie" lost its group, the four texts after it, from "duże panie" to the single word "panie", would not be checked in that run. The "niedaleko" checks have the opposite problem: they read `s.group(1)->Kind` with no test at all, so a missing group would be a null dereference and could end the whole test program.

I want one object that represents a text settled by this stage. `SettledSentence` derives from `AnalysedSentence`, so `text`, `span`, `group` and `word` keep working in the checks as they are written. Its constructor runs the stages and keeps two `::testing::ScopedTrace` members, one with the text and one with the picture of the sentence. Any check that fails while the object lives then prints both, and the individual expectations need no extra message.

The other candidate is a free function whose result is appended with `<<` to each expectation. That is easy to forget on the next check somebody writes, and it would touch every expectation line. A callback that receives the sentence would also work, but it would turn plain loop bodies into lambdas for no gain. With a class, the three lines that trace, construct and run become one declaration.

To get the state before the stage I walk `TWypowiedzeniePl::Passes()` in the class instead of calling `runTo` twice. `runTo` starts from the first stage on each call, so a second call would analyse the sentence again on top of its own results. My loop runs each stage once and, when it reaches the one named AttachSpecialWords, records the categories and the picture, runs it and stops. If no stage has that name, the loop adds a failure, just as `runTo` does.

The picture has one line per word: index, text, category, headword, gender and cases, then the span of its group with that group's cases and kind. Those are the fields these tests compare. I print the case sets with `::testing::PrintToString`, which does not depend on how the set type converts to a string, and which shows an empty string as a visible pair of quotes.

Take "koło domu", where the table expects category 211, no group for "koło", and the phrase "1-1" with cases "2". If the phrase kept more cases, the present lines would report the actual and expected cases under the trace "koło domu". With the new lines the same failure also lists both words twice. After the stage, word 0 would show category 211 and group "-", and word 1 would show group 1-1 with the unnarrowed cases. The earlier list shows what the stage was given.

Now suppose "dwa panie" came back without a group. Today the assertion ends the test, so "widzę panie" and "panie" are skipped. With the new lines, the missing group becomes an `ADD_FAILURE` in the else branch, the loop goes on, and both remaining texts are still checked. No check becomes weaker: a missing group still fails the test, and a present one is still compared with the expected cases.

The "niedaleko" blocks get the same treatment for word 1. In a passing run the pointer is non-null, because its Kind is read today, so the new branch changes nothing there. The hand-run variant can use the shared class too, since `categoryBefore(0)` gives the category recorded just before the stage. The existing comment says BuildGroups is one step earlier, so this is the same value the block saves today.

The "koło" table needs one small adjustment. The test finds "koło" by its text before any stage runs, and that moment now lies inside the constructor. Looking it up afterwards would be fragile, as the stage may rewrite texts. I therefore put the index in the table as `word`, the way the possessive and "panie" tables already do. It is 0 for "koło domu", "koło dużo domów" and "koło dom", and 1 for "widzę koło" and "duże koło domu", which is exactly what the lookup yields.

The constructor also checks that each word with a real group lies between that group's FirstWord and LastWord. The possessive test already checks the other direction, that each word within a group's bounds points at that group. I leave that loop where it is and do not extend it to the other texts. The word list's own contract allows an analyser to leave an emptied group with old bounds, so demanding the stricter property everywhere could reject something that is permitted. The direction I add should hold, because SetFirstWord and SetLastWord make exactly the words inside the bounds join the group.

Two details need care. The traces are members, so they are released in reverse order at the end of the loop body or block, which fits the way gtest stacks traces, including an outer `SCOPED_TRACE` in the same block. And `categoriesBefore_` has to be declared before the trace that is initialised by running the stages, because that run fills it.

The "prawie" test has a trace that says "jest prawie gotowy" while the analysed text is "jest prawie dobry". As the class traces the real text, I shorten both descriptions there to what they explain, and the mismatch disappears. The hand-built sentences stay as they are, since they start from a state the test itself sets out. What the tests should pin down is unchanged: every expected value stays, with the bounds check added for the analysed texts.

@@ -3,11 +3,13 @@
  * neighbours: possessives, "prawie", "panie", "koło" and "niedaleko". Most cases analyse a real
  * text up to and including that stage; a few build the words by hand to reach a state directly,
  * such as a given order of readings. The stage may change a word's text, category, source text and
- * cases together with the phrase groups, so the tests look at both the word and its group.
+ * cases together with the phrase groups, so the tests look at both the word and its group. A check
+ * that fails on a real text also prints the whole sentence before and after the stage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "PolishSentenceFixture.h"
@@ -24,6 +26,64 @@
 // state both.
 constexpr int kPreposition = 211;
 constexpr int kAdverb = 218;
+
+// A real text analysed up to and including AttachSpecialWords. While it lives, a failed check also
+// prints the text and all its words with their groups, as the stage found them and as it left them.
+class SettledSentence : public AnalysedSentence {
+public:
+    explicit SettledSentence(const char* text)
+        : AnalysedSentence(text),
+          textTrace_(__FILE__, __LINE__, text),
+          stageTrace_(__FILE__, __LINE__, settle()) {
+        // A word never points at a group whose bounds leave it out.
+        for (int k = 0; k < (**this).Words.Count(); ++k) {
+            if (const TCustomWypGrupa* g = group(k)) {
+                EXPECT_LE(g->FirstWord, k);
+                EXPECT_GE(g->LastWord, k);
+            }
+        }
+    }
+
+    // Word K's Category as the stage found it.
+    int categoryBefore(int k) const { return categoriesBefore_.at(static_cast<std::size_t>(k)); }
+
+private:
+    // Runs the stages; the pictures of the sentence before and after the last one.
+    std::string settle() {
+        TWypowiedzeniePl& utterance = **this;
+        for (const TAnalysisPass<TWypowiedzeniePl>& stage : TWypowiedzeniePl::Passes()) {
+            if (stage.Name != "AttachSpecialWords") {
+                (utterance.*stage.Run)();
+                continue;
+            }
+            for (int k = 0; k < utterance.Words.Count(); ++k) categoriesBefore_.push_back(word(k).Category);
+            const std::string before = picture();
+            (utterance.*stage.Run)();
+            return "before the stage:" + before + "\nafter the stage:" + picture();
+        }
+        ADD_FAILURE() << "no stage AttachSpecialWords";
+        return "";
+    }
+
+    // One line per word with the fields the tests compare, then its group, "-" for none.
+    std::string picture() {
+        std::string out;
+        for (int k = 0; k < (**this).Words.Count(); ++k) {
+            out += "\n  " + std::to_string(k) + " " + text(k) + ": category " + std::to_string(word(k).Category) +
+                   ", headword " + source(k) + ", gender " + std::to_string(word(k).Gender) + ", cases " +
+                   ::testing::PrintToString(word(k).Cases) + "; group " + span(k);
+            if (const TCustomWypGrupa* g = group(k)) {
+                out += ", cases " + ::testing::PrintToString(g->Cases) + ", kind " + std::to_string(g->Kind);
+            }
+        }
+        return out;
+    }
+
+    // Filled by settle(), so it stands before the trace that calls it.
+    std::vector<int> categoriesBefore_;
+    ::testing::ScopedTrace textTrace_;
+    ::testing::ScopedTrace stageTrace_;
+};
 
 using PolishSpecialWords = polish_test::PolishStagesTest;
 
@@ -50,9 +110,7 @@
         {"widzę jej", 1, "jej", "1-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AnalysedSentence s(c.text);
-        s.runTo("AttachSpecialWords");
+        SettledSentence s(c.text);
         EXPECT_EQ(s.text(c.word), c.key);
         EXPECT_EQ(s.span(c.word), c.span);
         // No word is claimed by a group it does not point at.
@@ -67,17 +125,15 @@
 
 TEST_F(PolishSpecialWords, PrawieIsAlmostOrTheLaw) {
     {
-        SCOPED_TRACE("jest prawie gotowy: the adverb");
-        AnalysedSentence s("jest prawie dobry");
-        s.runTo("AttachSpecialWords");
+        SCOPED_TRACE("the adverb");
+        SettledSentence s("jest prawie dobry");
         EXPECT_EQ(s.word(1).Category, kAdverb);
         // The adverb wins, but the second reading is still in the list, with weight 50.
         EXPECT_EQ(s.word(1).Meanings.GetItem(1).Weight, 50);
     }
     {
-        SCOPED_TRACE("w prawie starym: the noun of a longer phrase after a preposition");
-        AnalysedSentence s("w prawie starym");
-        s.runTo("AttachSpecialWords");
+        SCOPED_TRACE("the noun of a longer phrase after a preposition");
+        SettledSentence s("w prawie starym");
         EXPECT_EQ(s.word(1).SourceText, "prawo");
     }
     {
@@ -116,16 +172,18 @@
         {"panie", 0, "pan", "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AnalysedSentence s(c.text);
-        s.runTo("AttachSpecialWords");
+        SettledSentence s(c.text);
         EXPECT_EQ(s.word(c.word).SourceText, c.headword);
         EXPECT_EQ(s.word(c.word).Cases, c.cases);
         // Gender has to follow the chosen headword, 0 for "pan" and 3 for "pani"; the group must
         // then carry the same cases as the word.
         EXPECT_EQ(s.word(c.word).Gender, std::string(c.headword) == "pan" ? 0 : 3);
-        ASSERT_NE(s.group(c.word), nullptr);
-        EXPECT_EQ(s.group(c.word)->Cases, c.cases);
+        // Not a fatal check: the texts after this one are still to be looked at.
+        if (TCustomWypGrupa* g = s.group(c.word)) {
+            EXPECT_EQ(g->Cases, c.cases);
+        } else {
+            ADD_FAILURE() << "panie is in no group";
+        }
     }
 }
 
@@ -135,6 +193,8 @@
     // domu"; the plural "domów" ends with "B".
     struct Case {
         const char* text;
+        // The index of "koło", stated here since a stage may rewrite a word's text.
+        int word;
         // The reading "koło" takes and its group afterwards.
         int category;
         const char* span;
@@ -143,23 +203,19 @@
         const char* nextCases;
         int nextKind;
     } cases[] = {
-        {"koło domu", kPreposition, "-", "1-1", "2", PhraseRole::P},
-        {"koło dużo domów", kPreposition, "-", "1-2", "B", PhraseRole::P},
+        {"koło domu", 0, kPreposition, "-", "1-1", "2", PhraseRole::P},
+        {"koło dużo domów", 0, kPreposition, "-", "1-2", "B", PhraseRole::P},
         // Nothing genitive follows: the wheel keeps its phrase.
-        {"koło dom", 18, "0-0", "1-1", "14", 0},
-        {"widzę koło", 18, "1-1", "-", "", 0},
+        {"koło dom", 0, 18, "0-0", "1-1", "14", 0},
+        {"widzę koło", 1, 18, "1-1", "-", "", 0},
         // The last word of a longer phrase: the wheel of something.
-        {"duże koło domu", 18, "0-1", "2-2", "267", 0},
+        {"duże koło domu", 1, 18, "0-1", "2-2", "267", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AnalysedSentence s(c.text);
-        // Looked up before the stages run, since a stage may rewrite a word's text.
-        const int kolo = s.text(0) == "koło" ? 0 : 1;
-        s.runTo("AttachSpecialWords");
-        EXPECT_EQ(s.word(kolo).Category, c.category);
-        EXPECT_EQ(s.span(kolo), c.span);
-        const int next = kolo + 1;
+        SettledSentence s(c.text);
+        EXPECT_EQ(s.word(c.word).Category, c.category);
+        EXPECT_EQ(s.span(c.word), c.span);
+        const int next = c.word + 1;
         // For "widzę koło" this index lies past the last word, and the helpers answer with "-" and
         // a null group.
         EXPECT_EQ(s.span(next), c.nextSpan);
@@ -172,21 +228,23 @@
 
 TEST_F(PolishSpecialWords, NiedalekoBeforeAGenitiveIsAPreposition) {
     {
-        AnalysedSentence s("niedaleko domu");
-        s.runTo("AttachSpecialWords");
+        SettledSentence s("niedaleko domu");
         EXPECT_EQ(s.word(0).WordClass, WordClass::Preposition);
-        EXPECT_EQ(s.group(1)->Kind, PhraseRole::P);
+        if (TCustomWypGrupa* g = s.group(1)) {
+            EXPECT_EQ(g->Kind, PhraseRole::P);
+        } else {
+            ADD_FAILURE() << "domu is in no group";
+        }
     }
     {
         SCOPED_TRACE("a phrase that cannot be genitive leaves the readings as they are");
-        AnalysedSentence s("niedaleko dom");
-        // Stops one step early and calls the stage by hand, so that the category before it can be
-        // compared with the one after.
-        s.runTo("BuildGroups");
-        const int before = s.word(0).Category;
-        (*s).AttachSpecialWords();
-        EXPECT_EQ(s.word(0).Category, before);
-        EXPECT_EQ(s.group(1)->Kind, PhraseRole::BRAK);
+        SettledSentence s("niedaleko dom");
+        EXPECT_EQ(s.word(0).Category, s.categoryBefore(0));
+        if (TCustomWypGrupa* g = s.group(1)) {
+            EXPECT_EQ(g->Kind, PhraseRole::BRAK);
+        } else {
+            ADD_FAILURE() << "dom is in no group";
+        }
     }
     {
         SCOPED_TRACE("the adverb reading first: the preposition's moves to the front");
